The archive tests cover memory buffers and files opened by path, but nothing exercises an archive placed on a stream that is already open and already holds data. The archive promises that position 0 is where the stream stood and that the stream stays open afterwards. A mistake in that offset could overwrite or expose the bytes in front, and the tests would still pass. Please cover this use for the round trip of every value, truncated input, seek bounds, float runs and fault injection, and check that the leading bytes survive. The existing checks should stay as they are.

ON_BinaryFile can be opened in two ways: by path, or over a std::FILE* that somebody else owns. The header says of the second way that the stream's current offset becomes position 0 and that the stream is left open. No test constructs an archive that way, so neither half of that promise is checked.

The risk is in the arithmetic. With a path, archive position and file offset are the same number, so code that forgets to add the base offset, or adds it twice, still behaves correctly. A memory archive has no base at all. The difference appears only when the stream stands somewhere other than offset 0, and so a stream opened at its start would add very little.

I therefore want a test stream that already holds some bytes before the archive is placed on it. A small class, LedStream, opens a std::tmpfile(), writes a seven-byte lead followed by optional content, flushes, and moves to the end of the lead. Its Content() reads the whole file back, reports a failure if the lead has changed, and returns only what follows it. That way the lead is checked each time a test looks at the written bytes.

I considered std::filesystem paths with the process id, as the path-based round trip does. They would need a unique name and a removal for each stream, and an early ASSERT would skip the removal. A tmpfile disappears when it is closed, and the destructor closes it. It is also opened for update, so one stream can be written by an archive, inspected by the test and then read by a second archive.

Sharing one std::FILE* between the test and the archive needs some care. The C library requires a reposition between writing and reading on an update stream, so Content() begins with std::fseek and GoToContent() is another std::fseek. Content() also moves the offset under any archive that is still alive. For that reason I call it only after the writing or reading archive has gone out of scope.

That ordering also covers the second half of the promise. When the archive is destroyed, the test goes on using the same stream through Content(). If the archive had closed a stream it does not own, the test would be working on a closed FILE. There is no tidy way to ask a FILE whether it is closed, so continuing to use it is the practical check.

The new round-trip test writes every value with WriteAll into a memory archive and into a stream archive, then compares Content() with the memory buffer. The comparison does more than read the data back, because a symmetrical offset error in writing and reading would cancel out. It also checks that both archives start at position 0, that the written position equals the buffer size, and that one more ReadInt fails after everything has been read.

In the truncation test, the loop today gives the first n bytes of a full archive to an ON_MemoryArchive and expects ReadAll to fail. I give the same n bytes to a LedStream in the same iteration. For n equal to 0 the memory archive holds 0 bytes, while the stream's file holds 7, all of them lead. An archive that measured its end from the start of the file would believe that 7 bytes are available, where the correct count is 0.

Seeking is where the lead matters most. The existing checks end with the memory archive seeking to 0 and reading 5 back. On the stream I write the ints 1 and 2, which puts the position at 8 and the file offset at 15. A seek by -9 asks for position -1, which is file offset 6, a byte that really exists inside the lead. It has to be refused because it is outside the archive, even though the file could satisfy it.

After that refusal, a seek by -8 returns to position 0, and writing 5 replaces the first int. From position 4, a seek by 5 would pass the end at 8 and a seek by -5 would again land in the lead, so both must fail and leave the position at 4. The content must then equal the buffer of the memory archive that went through the same writes. A reading archive on that stream refuses -1 from position 0, accepts 8, refuses one byte more, and reads 5 after returning to the start.

The float-run test needs the stream in both directions. Writing the int 7 and one float gives 8 bytes; going back 4 and writing three floats overwrites the first float and extends the data to 16 bytes. In the file that is 23 bytes with the lead. The stream's content has to match run.Buffer(), which pins the case where a single write partly replaces and partly extends a file.

For reading, the archive moves to position 4, where 12 bytes remain. A run of four floats needs 16, so it must fail, leave the 9.0f in the output and keep the position at 4. A run of three then succeeds, and the fourth element must still be 9.0f. The present lines already ask most of this of the memory archive, so the stream is held to the same rule.

Fault injection currently runs ReadAll over a memory archive with every budget below the total. I add a writing and a reading stream archive for each budget. For writing I check that no more than budget bytes end up behind the lead and that a further one-byte write still fails. I do not compare that count with the archive's position, and I do not assert the result of Close() after an injected failure, because the header does not say how Close() reports a fault of that kind.

The new code needs <cstdio> for the stream functions and nothing else beyond what the tests already use. The existing checks all keep their wording and their order. Opening a few temporary files per loop iteration costs something, but the archive that WriteAll produces is small, so the loops are short. What I rely on from the implementation is what the header states, and the bounds and budget rules are probably applied in the shared base class, where both kinds of archive get them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,54 @@
     return v;
 }
 
+const std::string kLead = "lead-in";
+
+// A temporary stream that holds kLead and then the content, standing behind
+// kLead: position 0 of an archive put on it is not the start of the file.
+class LedStream
+{
+public:
+    explicit LedStream(const std::vector<std::uint8_t>& content = {}) : m_fp(std::tmpfile())
+    {
+        std::string all = kLead;
+        all.append(content.begin(), content.end());
+        m_ok = m_fp && std::fwrite(all.data(), 1, all.size(), m_fp) == all.size() && std::fflush(m_fp) == 0 &&
+               GoToContent();
+    }
+    LedStream(const LedStream&) = delete;
+    LedStream& operator=(const LedStream&) = delete;
+    ~LedStream()
+    {
+        if (m_fp)
+            std::fclose(m_fp);
+    }
+
+    bool Ok() const { return m_ok; }
+    std::FILE* Get() const { return m_fp; }
+    bool GoToContent() { return std::fseek(m_fp, static_cast<long>(kLead.size()), SEEK_SET) == 0; }
+
+    // The bytes behind kLead, which must be unchanged. Moves the stream, so
+    // no archive may be in use on it.
+    std::vector<std::uint8_t> Content()
+    {
+        EXPECT_EQ(std::fseek(m_fp, 0, SEEK_SET), 0);
+        std::string all;
+        for (int c = std::fgetc(m_fp); c != EOF; c = std::fgetc(m_fp))
+            all += static_cast<char>(c);
+        if (all.compare(0, kLead.size(), kLead) != 0)
+        {
+            ADD_FAILURE() << "the bytes before the archive changed";
+            return {};
+        }
+        const std::string content = all.substr(kLead.size());
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+
+private:
+    std::FILE* m_fp;
+    bool m_ok = false;
+};
+
 } // namespace
 
 TEST(BinaryArchive, EncodingsAreFrozen)
@@ -86,6 +135,34 @@
     EXPECT_TRUE(ReadAll(r));
 }
 
+// Position 0 is where the stream stood, and the stream stays open.
+TEST(BinaryArchive, StreamRoundTripFromTheCurrentOffset)
+{
+    ON_MemoryArchive memory;
+    ASSERT_TRUE(WriteAll(memory));
+    LedStream stream;
+    ASSERT_TRUE(stream.Ok());
+    {
+        ON_BinaryFile w(ON_BinaryArchive::Mode::write, stream.Get());
+        ASSERT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.CurrentPosition(), 0u);
+        ASSERT_TRUE(WriteAll(w));
+        EXPECT_EQ(w.CurrentPosition(), memory.Buffer().size());
+        EXPECT_TRUE(w.Close());
+    }
+    EXPECT_EQ(stream.Content(), memory.Buffer());
+    ASSERT_TRUE(stream.GoToContent());
+    {
+        ON_BinaryFile r(ON_BinaryArchive::Mode::read, stream.Get());
+        ASSERT_TRUE(r.IsOpen());
+        EXPECT_EQ(r.CurrentPosition(), 0u);
+        EXPECT_TRUE(ReadAll(r));
+        int extra = 0;
+        EXPECT_FALSE(r.ReadInt(&extra));
+    }
+    EXPECT_EQ(stream.Content(), memory.Buffer());
+}
+
 TEST(BinaryArchive, FileRoundTripOfEveryValue)
 {
     const auto path = std::filesystem::temp_directory_path() / ("geom_archive_" + std::to_string(getpid()));
@@ -118,6 +195,11 @@
     {
         ON_MemoryArchive r(full.data(), n);
         EXPECT_FALSE(ReadAll(r)) << "truncated at " << n;
+
+        LedStream stream(std::vector<std::uint8_t>(full.data(), full.data() + n));
+        ASSERT_TRUE(stream.Ok());
+        ON_BinaryFile f(ON_BinaryArchive::Mode::read, stream.Get());
+        EXPECT_FALSE(ReadAll(f)) << "stream truncated at " << n;
     }
 }
 
@@ -240,6 +322,31 @@
     int i = 0;
     ASSERT_TRUE(r.ReadInt(&i));
     EXPECT_EQ(i, 5);
+
+    // On a stream there are bytes before position 0; no seek reaches them.
+    LedStream stream;
+    ASSERT_TRUE(stream.Ok());
+    {
+        ON_BinaryFile fw(ON_BinaryArchive::Mode::write, stream.Get());
+        ASSERT_TRUE(fw.WriteInt(1) && fw.WriteInt(2));
+        EXPECT_FALSE(fw.SeekFromCurrentPosition(-9));
+        EXPECT_TRUE(fw.SeekFromCurrentPosition(-8));
+        EXPECT_TRUE(fw.WriteInt(5));
+        EXPECT_FALSE(fw.SeekFromCurrentPosition(5));
+        EXPECT_FALSE(fw.SeekFromCurrentPosition(-5));
+        EXPECT_EQ(fw.CurrentPosition(), 4u);
+    }
+    EXPECT_EQ(stream.Content(), w.Buffer());
+    ASSERT_TRUE(stream.GoToContent());
+    ON_BinaryFile fr(ON_BinaryArchive::Mode::read, stream.Get());
+    EXPECT_FALSE(fr.SeekFromCurrentPosition(-1));
+    EXPECT_TRUE(fr.SeekFromCurrentPosition(8));
+    EXPECT_TRUE(fr.AtEnd());
+    EXPECT_FALSE(fr.SeekFromCurrentPosition(1));
+    EXPECT_TRUE(fr.SeekFromStartOfFile(0));
+    i = 0;
+    ASSERT_TRUE(fr.ReadInt(&i));
+    EXPECT_EQ(i, 5);
 }
 
 TEST(BinaryArchive, FloatRunsAreTheSingleFloatsInARowAllOrNothing)
@@ -265,6 +372,28 @@
     ASSERT_TRUE(r.ReadFloat(3, read));
     EXPECT_EQ(std::vector<float>(read, read + 3), std::vector<float>(values, values + 3));
     EXPECT_TRUE(r.AtEnd());
+
+    // The same over a stream.
+    LedStream stream;
+    ASSERT_TRUE(stream.Ok());
+    {
+        ON_BinaryFile fw(ON_BinaryArchive::Mode::write, stream.Get());
+        ASSERT_TRUE(fw.WriteInt(7) && fw.WriteFloat(1, values));
+        ASSERT_TRUE(fw.SeekFromCurrentPosition(-4));
+        ASSERT_TRUE(fw.WriteFloat(3, values));
+    }
+    EXPECT_EQ(stream.Content(), run.Buffer());
+    ASSERT_TRUE(stream.GoToContent());
+    ON_BinaryFile fr(ON_BinaryArchive::Mode::read, stream.Get());
+    ASSERT_TRUE(fr.SeekFromCurrentPosition(4));
+    float streamed[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(fr.ReadFloat(4, streamed));
+    EXPECT_EQ(streamed[0], 9.0f);
+    EXPECT_EQ(fr.CurrentPosition(), 4u);
+    ASSERT_TRUE(fr.ReadFloat(3, streamed));
+    EXPECT_EQ(std::vector<float>(streamed, streamed + 3), std::vector<float>(values, values + 3));
+    EXPECT_EQ(streamed[3], 9.0f);
+    EXPECT_TRUE(fr.AtEnd());
 }
 
 TEST(BinaryArchive, FaultInjectionFailsEveryTransferPastTheBudget)
@@ -283,6 +412,22 @@
         ON_MemoryArchive r(full.Buffer().data(), full.Buffer().size());
         r.SetFaultInjection(budget);
         EXPECT_FALSE(ReadAll(r)) << budget;
+
+        LedStream written;
+        ASSERT_TRUE(written.Ok());
+        {
+            ON_BinaryFile fw(ON_BinaryArchive::Mode::write, written.Get());
+            fw.SetFaultInjection(budget);
+            EXPECT_FALSE(WriteAll(fw)) << budget;
+            EXPECT_FALSE(fw.WriteByte(1, "x"));
+        }
+        EXPECT_LE(static_cast<std::int64_t>(written.Content().size()), budget);
+
+        LedStream whole(full.Buffer());
+        ASSERT_TRUE(whole.Ok());
+        ON_BinaryFile fr(ON_BinaryArchive::Mode::read, whole.Get());
+        fr.SetFaultInjection(budget);
+        EXPECT_FALSE(ReadAll(fr)) << budget;
     }
     ON_MemoryArchive w;
     w.SetFaultInjection(total);
